DeleteAt and ExpandTabs give wrong results for some integer arguments. DeleteAt can leave the string untouched when a very large count is passed to mean "up to the end". ExpandTabs divides by zero for a tab size of 0, and a negative size yields a stop that is not after the column. A large count should delete through the end, and a size below 1 should turn each tab that still fits into one blank.

DeleteAt is meant to remove the characters from index to index + count - 1 that exist. It returns early for a count of 0 or less and for an index past the end, then computes last as index + count - 1 and only afterwards limits it to length. That order is the fault: the sum is formed from the raw count, so a count near the largest int overflows, which is undefined in C++. If the value wraps, last is negative, the test last < first holds, and the function returns without deleting anything.

Take "abcdef" with index 2 and count 2147483647. Today the sum overflows, and with wrapping last becomes -2147483648, so the string stays "abcdef". With the new lines, count is compared with length - index, which is 4, so last becomes 6 and the result is "a". The ordinary case in the comment, index 2 and count 3, still gives last as 4 and leaves "a" and "ef", because 3 is not greater than 4.

I could do the sum in a wider type, but comparing count with the distance to the end needs no conversions and says directly what is meant. An index below 1 needs its own branch, because the places before position 1 use up part of count. Adding there is safe: index is at most 0 and count is at least 1, so the sum stays within int. That branch keeps the limit to length and the return for an empty range, which also covers an empty string. In the other two branches index already lies between 1 and length, so last cannot fall below first and no further test is needed.

In ExpandTabs the stop is (column / size + 1) * size, and the comment itself admits that size must not be 0. A negative size does not fail visibly, but at column 3 with size -8 the stop comes out as -8, which is not after the column, so the tab probably vanishes and joins the text on either side. I count a size below 1 as 1, in the same spirit as SubStr, whose declared contract counts an index below 1 as 1. Then column 3 gives a stop of 4, and "a\tb" with size 0 should become "a b". Returning the text with its tabs intact would be the alternative, but then the result could still contain tabs, which is the one thing a caller of this function wants gone. Sizes of 1 and above go through the same formula with the same value, and the check against 256 still applies to the clipped size.

Tests should pin down DeleteAt with the largest int as count at index 1, in the middle and at the last position, plus index 0 with count 2 and an index of 0 on an empty string. For ExpandTabs they should cover sizes 0 and -8 with a tab between two letters, next to the usual size 8. Callers such as the one that passes a computed count to DeleteAt for a topic line keep their results for ordinary values.

@@ -83,10 +83,21 @@
   if (count <= 0 || index > length) return;
   // For "abcdef" with index 2 and count 3 the range is 2 to 4, leaving "a" and "ef". Index 0 with
   // count 2 covers 0 to 1, so one character goes.
-  int first = index, last = index + count - 1;  // inclusive range
-  if (first < 1) first = 1;
-  if (last > length) last = length;
-  if (last < first) return;
+  int first = index, last;  // inclusive range
+  if (index < 1) {
+    // The places before position 1 use up part of count. The sum cannot overflow here, because
+    // index is at most 0 and count at least 1.
+    first = 1;
+    last = index + count - 1;
+    if (last > length) last = length;
+    if (last < first) return;
+  } else if (count > length - index) {
+    // The range reaches the end. Testing count against the distance to the end, before any sum is
+    // formed, lets a caller pass the largest int to delete everything from index on.
+    last = length;
+  } else {
+    last = index + count - 1;
+  }
   std::string_view v = s.View();
   String255 r(v.substr(0, first - 1));
   r.Append(v.substr(last));
@@ -147,8 +158,10 @@
       continue;
     }
     // The next tab stop strictly after column: with size 8, column 3 goes to 8 and column 8 to 16.
-    // The division requires a size other than 0.
-    int stop = (column / size + 1) * size;
+    // A size below 1 has no stops after column. It counts as 1, so that a tab becomes one blank and
+    // the text on either side of it stays apart.
+    int step = size < 1 ? 1 : size;
+    int stop = (column / step + 1) * step;
     // A tab that would pass 255 is dropped whole, along with the rest of s: at column 250 with
     // size 8 the stop is 256, so no blanks are added.
     if (stop >= 256) break;
